The walk over the sound files promises to visit the effects first and then the music, but the tests only check which paths are visited and that none repeats. If effects and music were interleaved or swapped, the tests would still pass. Please add coverage that fails when an effect file is visited after a music file and names the two paths involved.

`forEachSoundFile` makes two promises in its declaration: it visits each distinct file once, and it visits effects first, then music. The existing checks cover only the first promise. `EXPECT_EQ(expected, std::set<std::string>(visited.begin(), visited.end()))` compares sorted sets, and the check after it compares `expected.size()` with `visited.size()`. Both sides have lost the order of the visits by then, so neither check can notice a change in it. The sound generator probably walks the files through the same function, so the order deserves a test of its own.

Take an effect path E and a music path M, and suppose these are the whole manifest. If the walk gives E and then M, the set comparison holds and both sizes are 2. If it gives M and then E, the sets are still equal and both sizes are still 2, so the present checks pass for the wrong order too. With the new test, E then M passes: E is a known effect while `firstMusic` is still empty, and M then fills `firstMusic`. For M then E, `firstMusic` already holds M when E arrives, so the expectation fails and the message says that E is visited after M.

I put this in a separate test, `EffectsAreVisitedBeforeMusic`, so that a failure tells directly which promise is broken. It collects the visits in a `std::vector<std::string>`, which keeps their order and needs the `<vector>` header. The visitor is again a lambda without captures that reaches its container through the `user` pointer, because `SoundFileVisitor` is a plain function pointer. I don't want to pin the full sequence of paths: the declaration promises only that the effects come before the music, and a hard-coded list would break whenever a sound is added or moved.

To tell the two groups apart, I build the set of effect paths from `commonEffectFile` and `stageEffectFile`. Testing for a directory prefix would be shorter, but it would tie the test to the layout of the data tree instead of to the tables. Stage entries may be null, for instance on stage 11, which loads none, so the loop skips them before building a string. A path that both an effect slot and a music set named would count as an effect, which fits a walk that visits each distinct file once and starts with the effects.

The order check alone would pass without proving anything if the walk never reached a music file. The test therefore ends by requiring that `firstMusic` has been filled. Repeated visits and missing files stay with the set and size comparisons, so the new test leaves them out. Only test code is affected, and the new expectations follow from the documented behaviour of `forEachSoundFile`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/sound_files.h"
 
@@ -94,3 +95,33 @@
     // Equal sizes show that no path was visited twice, since the distinct paths already match.
     EXPECT_EQ(expected.size(), visited.size()) << "a path was visited twice";
 }
+
+TEST(SoundFiles, EffectsAreVisitedBeforeMusic) {
+    // The test above compares sets, which drop the order of the visits; a vector keeps it.
+    std::vector<std::string> visited;
+    forEachSoundFile(
+        [](const char* path, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(path);
+        },
+        &visited);
+    // The effect paths come from the lookups, so the test does not depend on directory names.
+    std::set<std::string> effects;
+    for (int slot = 0; slot < kCommonEffectSlots; ++slot)
+        effects.insert(commonEffectFile(slot));
+    for (int stage = 1; stage <= kLastStageWithSounds; ++stage) {
+        for (int i = 0; i < kStageEffectsPerStage; ++i) {
+            if (stageEffectFile(stage, i) != nullptr) effects.insert(stageEffectFile(stage, i));
+        }
+    }
+    // A path that no effect slot names is music; once one is seen, no effect may follow.
+    std::string firstMusic;
+    for (const std::string& path : visited) {
+        if (effects.count(path) == 0) {
+            if (firstMusic.empty()) firstMusic = path;
+            continue;
+        }
+        EXPECT_TRUE(firstMusic.empty()) << path << " is visited after " << firstMusic;
+    }
+    // Without any music the loop above would prove nothing.
+    EXPECT_FALSE(firstMusic.empty()) << "no music file was visited";
+}
